Some checks for Set In and Set Out do not prove what they claim about refused edits. An edit that loses the span passes as a refusal, and two tests read the scene of an edit that may be empty, so a wrong refusal is undefined behaviour rather than a failed check. The out half of the zero-duration case would be refused at any duration. Make these checks judge the refusal itself, and make the zero-duration case depend on the duration for both points. Also cover refusals with ripple on, and an inverted span with the playhead between and after its ends.

The question behind all of these checks is whether `applySpanInOut` made an edit or refused it. It answers with an optional, and an empty one means refusal. In several places the tests do not look at that optional directly. They look at something derived from it, or they assume that it holds a value. The function itself looks right to me; the fault is in what the tests conclude from its result.

The clearest case is the table of playheads for span 2–4. It compares `edit ? timesOf(edit->edit.scene, spanA) : std::nullopt` with `c.after`. But `timesOf` also returns an optional, and it is empty when the reference names nothing in the scene. So two different outcomes become the same `std::nullopt`: no edit, and an edit whose scene no longer holds span A.

Take the case "in, behind the end", with playhead 5 and an expected `std::nullopt`. If a regression returned an edit that deleted span A, the present comparison would be `std::nullopt` against `std::nullopt` and would pass. The checks after it read only the action name and span B, so they could pass too. If I compare `edit.has_value()` with `c.after.has_value()` first, the same regression gives true against false and fails. For "in, inside" at playhead 3 both sides are true, and the times are then compared with 3–4 as before.

I keep `EXPECT_EQ` for the presence check rather than `ASSERT_EQ`, because this is a loop over many cases and one bad case should not hide the rest. The existing `continue` already protects the later reads when there is no edit. The times move below it, where the edit is known to exist, and they stay an optional, so a lost span still fails against the expected times.

The refused rows of that table run only with an empty ripple setting. Ripple follows the edge that is set, so when no edge moves it has nothing to follow. An implementation that started the ripple before it knew whether a target had changed could still return an edit here. I repeat each refused row with `TimelineRippleMode::both` and expect a refusal again. This follows from the declared contract, which gives nothing if no target changes.

The second weakness is dereferencing without a check. The inverted-span test calls `applySpanInOut(state, InOutPoint::in, {})->edit.scene` directly, and the ripple test that is limited to layer 2 reads `scoped->edit.scene` straight away. If either edit were wrongly refused, this would be undefined behaviour on an empty optional, and it could end the whole test program instead of reporting one failure. Naming the result and putting `ASSERT_TRUE` in front is enough, and it is how `scoped` should be handled as well. For `scoped` I also check that span A becomes 3.5–4, so the test shows that the target itself was set and not only that the clip moved.

In the inverted-span test I put the refusal of out at 3 first, so a failing assertion on the in edit cannot skip it. That refusal also needs a counterpart. The span runs from 6 to 4, and a version that refused every out edit on an inverted span would satisfy the present check. With the playhead at 7, which lies after the start 6, the out edit must give 6–7. With the playhead at 5, in is refused because the end 4 lies before it, and out is refused because the start 6 lies after it. Together the three playheads show that the opposite end decides, not the inversion.

The last weakness is in the case of a scene without duration. It selects only span A, 2–4, with the playhead at 0. For an in point this is a good check: without the duration rule the start would move from 2 to 0. For an out point it proves nothing, because 0 lies before the start 2 and the edit is refused whatever the duration is. Raising the playhead would probably not help, since times outside the scene are held to it and a duration of 0 would bring the playhead back to 0.

Instead I select both spans and let span B begin at 0. At playhead 0, span A can take the in point and become 0–4, and span B can take the out point and become 0–0, a span of no length, which is allowed. So each point has a target that would change. To keep that setup honest, I first expect an edit with the scene's normal duration, then set `scene.duration` to 0 and expect a refusal. The duration is the only difference between the two calls. I also rename the state from `empty` to `state`, because its scene has a duration at first.

The opening comment says that a refusal is checked with `EXPECT_FALSE` or by comparing with `std::nullopt`. The second half describes the ambiguous comparison, so it has to change along with it. All the new expectations follow from the documented rules of `applySpanInOut`, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * other items, how effects are refit, and when the edit is refused. Each test builds an
  * EditorState through stateAt, calls applySpanInOut with a point and a RippleSetting, and reads
  * times back from the returned edit's scene with timesOf. A refused edit comes back empty, so
- * tests check it with EXPECT_FALSE or compare it to std::nullopt.
+ * tests check whether there is an edit before they read its scene. timesOf gives nothing for an
+ * item that is gone, so missing times alone do not prove a refusal.
  */
 #include "timeline/span_in_out.h"
 
@@ -78,9 +79,15 @@
         SCOPED_TRACE(c.when);
         // Only span A is selected and the RippleSetting is left empty.
         const auto edit = applySpanInOut(stateAt(c.playhead, {spanA}), c.point, {});
-        // A refused edit is compared as nothing, so the cases with std::nullopt check the refusal.
-        EXPECT_EQ(edit ? timesOf(edit->edit.scene, spanA) : std::nullopt, c.after);
-        if (!edit) continue;
+        // The cases with std::nullopt expect the refusal itself. An edit that lost span A has no
+        // times for it either, so the times alone cannot tell the two apart.
+        EXPECT_EQ(edit.has_value(), c.after.has_value());
+        if (!edit) {
+            // Without an edge that moves, ripple has nothing to follow and must not make an edit.
+            EXPECT_FALSE(applySpanInOut(stateAt(c.playhead, {spanA}), c.point, {TimelineRippleMode::both, {}}));
+            continue;
+        }
+        EXPECT_EQ(timesOf(edit->edit.scene, spanA), c.after);
         EXPECT_EQ(edit->edit.actionName, c.point == in ? "Set In" : "Set Out");
         // Span B is neither targeted nor rippled, so it must keep 5–8.
         EXPECT_EQ(timesOf(edit->edit.scene, spanB), (ItemTimes{5, 8}));
@@ -115,9 +122,20 @@
     // The span runs from 6 back to 4.
     scene.layers.edit()[0].spans = {spanOf(10, 6, 4)};
     state.document.setScene(scene);
-    // In at 3 gives 3–4, while out at 3 lies before the start 6 and is refused.
-    EXPECT_EQ(timesOf(applySpanInOut(state, InOutPoint::in, {})->edit.scene, spanA), (ItemTimes{3, 4}));
+    // Out at 3 lies before the start 6 and is refused, while in at 3 gives 3–4.
     EXPECT_FALSE(applySpanInOut(state, InOutPoint::out, {}));
+    const auto setIn = applySpanInOut(state, InOutPoint::in, {});
+    ASSERT_TRUE(setIn);
+    EXPECT_EQ(timesOf(setIn->edit.scene, spanA), (ItemTimes{3, 4}));
+    // Neither point can be set at 5, which lies behind the end 4 and before the start 6.
+    state.playhead = 5;
+    EXPECT_FALSE(applySpanInOut(state, InOutPoint::in, {}));
+    EXPECT_FALSE(applySpanInOut(state, InOutPoint::out, {}));
+    // Out at 7 lies behind the start 6 and gives 6–7: being inverted does not refuse an out point.
+    state.playhead = 7;
+    const auto setOut = applySpanInOut(state, InOutPoint::out, {});
+    ASSERT_TRUE(setOut);
+    EXPECT_EQ(timesOf(setOut->edit.scene, spanA), (ItemTimes{6, 7}));
 }
 
 TEST(SetInOut, AClipKeepsItsPictureInPlaceAsFarAsItsSourceReaches)
@@ -187,6 +205,8 @@
     // The ripple is held to layer 2: span B on layer 1 stays, while the unselected clip moves by
     // 1.5 from 3–6 to 4.5–7.5.
     const auto scoped = applySpanInOut(stateAt(3.5, {spanA}), InOutPoint::in, {TimelineRippleMode::after, LayerIDs{idOf(2)}});
+    ASSERT_TRUE(scoped);
+    EXPECT_EQ(timesOf(scoped->edit.scene, spanA), (ItemTimes{3.5, 4}));
     EXPECT_EQ(timesOf(scoped->edit.scene, spanB), (ItemTimes{5, 8}));
     EXPECT_EQ(timesOf(scoped->edit.scene, clip), (ItemTimes{4.5, 7.5}));
 }
@@ -219,12 +239,17 @@
         EXPECT_FALSE(applySpanInOut(stateAt(3, {TimelineItemRef::videoClip(idOf(1))}), point, ripple)) << "no video layer";
         // A playhead that is no number.
         EXPECT_FALSE(applySpanInOut(stateAt(notANumber, {spanA}), point, ripple));
-        EditorState empty = stateAt(0, {spanA});
-        TweenScene scene = empty.scene();
+        // At 0 span A can take an in point, and span B, made to begin at 0, can take an out point.
+        // So either point has a target that changes, as long as the scene has a duration.
+        EditorState state = stateAt(0, {spanA, spanB});
+        TweenScene scene = state.scene();
+        scene.layers.edit()[0].spans.edit()[1].start = 0;
+        state.document.setScene(scene);
+        EXPECT_TRUE(applySpanInOut(state, point, ripple)) << "with a duration";
         // A scene of no duration.
         scene.duration = 0;
-        empty.document.setScene(scene);
-        EXPECT_FALSE(applySpanInOut(empty, point, ripple));
+        state.document.setScene(scene);
+        EXPECT_FALSE(applySpanInOut(state, point, ripple));
     }
 }
 
